The BigView fuzz target checks how source lines are cut into view lines, but not the way back from a source line and column to a view line. Have it check that lookup and the text of each non-empty view line, so wrong answers surface as crashes.

After loading the file, the target calls `checkPieces` with the view, the measurer in use and the wrap parameters, then goes straight on to the points `a` and `b`. That covers one direction, from view line to source piece. `TBvViewLines` also answers the opposite question: `ViewOf` takes a source line and a 1-based column, and `FirstViewOf` takes only a source line. The viewer probably depends on both when it carries the selection and caret across a rewrap. An error of one piece there would only move a position, and the fuzzer would probably not notice.

`TBigView` keeps its `TBvViewLines` private, so I lay out the same source lines a second time in a local `TBvViewLines`, with the measurer and `params` already prepared for `checkPieces`. Widening the widget's interface just for a test is not worth it. I do not compare this layout with the widget's own, because the widget may be laid out for slightly different parameters. Each expectation therefore comes from the declared contract of `TBvViewLines` alone.

For each view line, `FirstViewOf` must give the view index minus `piece`. The first and the last byte column of the piece must both lead back to the same view line, since an off-by-one in the search shows up at those two ends. `Text` must equal the matching slice of the source line. An empty line has start 0 and no column to look up, so only its `FirstViewOf` is checked. An empty text has no view lines, and the loop does nothing.

Take the line `abcdefg` wrapped at 3 bytes: its pieces start at columns 1, 4 and 7. For the second piece, columns 4 and 6 must both give view line 1, and `FirstViewOf(0)` must give 0. If `ViewOf(0, 4)` returned 0, nothing after `checkPieces` would ask about it today; with the new check the target traps. Without wrapping, the single piece gives view line 0 for columns 1 and 7. The input format is unchanged, so existing corpus files keep their meaning.

@@ -60,6 +60,26 @@
   }
   if (expectSource != lines.Count())
     __builtin_trap();
+}
+
+// A source position leads back to the view line that holds it: the first and
+// the last byte of every piece, and each source line to its first piece.
+void checkLookups(const zy::TBvStrings &lines, zy::TBvMeasurer &m, const zy::TBvWrapParams &p) {
+  zy::TBvViewLines layout(lines);
+  layout.Rebuild(0, p, m);
+  const int views = layout.Count();
+  for (int v = 0; v < views; ++v) {
+    const zy::TBvViewLine vl = layout.At(v);
+    if (layout.FirstViewOf(vl.source) != v - vl.piece)
+      __builtin_trap();
+    if (vl.length == 0)
+      continue; // an empty line has no column to look up
+    if (layout.ViewOf(vl.source, vl.start) != v ||
+        layout.ViewOf(vl.source, vl.start + vl.length - 1) != v)
+      __builtin_trap();
+    if (layout.Text(v) != lines.Get(vl.source).substr(size_t(vl.start - 1), size_t(vl.length)))
+      __builtin_trap();
+  }
 }
 
 // The text repeated past the bytes its encoding is told on, read a few bytes
@@ -143,6 +163,7 @@
     font->SetCodes(view->Lines().Codes());
   }
   checkPieces(*view, realFont ? *font : *fake, params);
+  checkLookups(view->Lines(), realFont ? *font : *fake, params);
 
   const QPoint a(u16(data + 4) % (width + 40) - 20, u16(data + 6) % 4096 - 100);
   const QPoint b(u16(data + 8) % (width + 40) - 20, u16(data + 10) % 4096 - 100);
